Running or explaining a compiled question fails with a bare network error 130 when the compiled question is missing or cut short, so it looks like a connection fault. Worse, parameters too long for their block are silently dropped and the question goes out without them. Such parameters should stop the request, also when running from text, and all these failures should state their reason under code 130.

`SendCompiled` returns 0 both for a null `compiled` and for one that fails `QCodeFits`. Its own comment says that the callers report this as network error 130, the same as a failed send. Whoever reads that exception looks for a connection fault, although the request never reached the network. `network_exception` already accepts an optional text that it adds to its message, so the reason can travel with the existing code.

The parameters are a more serious case. `PackQuestionParams` returns an empty vector when there is nothing to pack, and also when the list is too long for the 16-bit `Size` of `QRunParams`. Both `SendCompiled` and the text branch of `Man_Question` turn an empty vector into a null block, so the two cases look the same. Take `args.Params` holding one text of 70000 characters. Today the request goes out with a null parameter block, and the server gets a question whose parameters are missing without any sign of it. One driver in the program checks the packed result itself before going on, but that check should not be left to each caller.

I put the distinction into one helper, `PackRunParams`, which knows both the list and the block. An empty list still gives true and an empty block, so runs without parameters are sent as before. A non-empty list with an empty block raises 130 with the reason. With the 70000-character text, a throwing thread now gets the exception, and on any other thread nothing is sent and the result is the failure value. A short parameter such as "ab" packs and goes out exactly as it does now. Changing what `PackQuestionParams` returns would be the wrong place, because other code calls it directly and relies on the empty vector.

I raise inside `SendCompiled` rather than passing a reason back to its callers. `Raise` throws only on a throwing thread. Elsewhere `SendCompiled` still returns 0, and the callers' handling of a failed send applies unchanged. On a throwing thread the exception leaves before the callers could raise a second one. Keeping `network_exception` and code 130 means that handlers testing the type or the code still work; only the message grows. A null `compiled` and one whose `QSize` runs past its body get different texts, because the first points to a compile step that gave nothing and the second to a damaged packet.

Tests should pin down the code and the text for a null and for a truncated compiled question on a throwing thread, and the default result on a thread that does not throw. For oversized parameters they should check, through both the text and the compiled route, that no request is sent at all. An empty parameter list must still send with a null block. A list that packs but makes the whole request too large is a separate matter: the send itself probably fails there, and that stays a plain 130.

@@ -109,14 +109,34 @@
   return p && BodyLen(p) >= 2 ? p->Code : 0;
 }
 
+// Packs the parameters of a run into *block, which stays empty when there are none. Parameters
+// that do not fit a block are raised as a request that could not be sent: without them the server
+// would run a different question. False when it returns after such a failure.
+bool PackRunParams(const TQuestionArgs& args, std::vector<uint8_t>* block) {
+  *block = PackQuestionParams(args.Params);
+  // An empty block for a non-empty list means that the list is too long for the 16-bit size.
+  if (args.Params.empty() || !block->empty()) return true;
+  return Raise(
+      network_exception(130, kSource, __LINE__, "A kérdés paraméterei túl hosszúak"));
+}
+
 // Sends the compiled question of a saQCode answer with the run flags and the blocks.
 uint16_t SendCompiled(TManager* obj, const Packet* compiled, uint16_t flags,
                       const TQuestionArgs& args) {
-  // Returning 0 looks like a failed send to the callers, which report both as network error 130.
-  if (!compiled || !QCodeFits(compiled)) return 0;
+  // What cannot be sent as given is raised here, with the reason as the exception's text. On a
+  // thread that does not throw, 0 looks like a failed send to the callers.
+  if (!compiled) {
+    Raise(network_exception(130, kSource, __LINE__, "Nincs lefordított kérdés"));
+    return 0;
+  }
+  if (!QCodeFits(compiled)) {
+    Raise(network_exception(130, kSource, __LINE__, "A lefordított kérdés hiányos"));
+    return 0;
+  }
   rpQRun h;
   std::memcpy(&h, compiled, sizeof h);
-  std::vector<uint8_t> params = PackQuestionParams(args.Params);
+  std::vector<uint8_t> params;
+  if (!PackRunParams(args, &params)) return 0;
   return Send_QuestionRequest(obj->Address, Bytes(compiled) + sizeof(rpQRun), h.QSize,
                               QREQ_RUN | flags, params.empty() ? nullptr : params.data(),
                               args.Sets);
@@ -254,7 +274,8 @@
   }
   uint16_t id;
   if (text) {
-    std::vector<uint8_t> params = PackQuestionParams(args.Params);
+    std::vector<uint8_t> params;
+    if (!PackRunParams(args, &params)) return none;
     // The length includes the terminating zero.
     id = Send_QuestionRequest(obj->Address, text, std::strlen(text) + 1, flags,
                               params.empty() ? nullptr : params.data(), args.Sets);
